Two failures during start-up are badly reported in the log. When the application's resource folder cannot be determined, the reason is dropped without a trace, although the search for the relay then goes on without that folder. When the global shortcut cannot be registered, the warning names Cmd+Shift+P rather than the accelerator that was requested. Both warnings should state what failed, why, and what that means for the program.

`resolve_config` calls `app.resource_dir()`, which returns either a path or an error text, and keeps only the path. On failure `resources` stays empty, the error text is discarded, and `resolve_sidecar_paths` runs as if no folder had ever been reported. That function tries the relay in the resource folder first and then in development folders near the executable, and it ends the program when it finds none. On an installed machine, a failed lookup can therefore turn into a fatal missing relay, with nothing in the log about the real cause.

The shortcut's problem is smaller but similar. `listen_for_shortcut_and_links` registers `kToggleShortcut`, whose value is "CmdOrCtrl+Shift+P", while the warning spells out "Cmd+Shift+P" by hand. Where the modifier resolves to Ctrl, the message names a key combination that nobody tried to register, and it would drift further if the constant changed. It also leaves the reader to guess how serious the failure is. The tray's menu can show or hide the side panel as well, so losing the shortcut does not lock the user out, and the warning can say so.

I don't want to make either failure fatal. A development run can find its relay without a resource folder, so returning an error from setup would break a start that works today. A warning is the right level, and it has to be written before `resolve_sidecar_paths` is called, because that call may not return. I put the lookup in a small helper, `resource_folder`, which logs the error and returns an empty optional, so `resolve_config` still passes on exactly the value it passes now. For the shortcut I format the constant itself into the text, so the warning and the registration cannot disagree.

Suppose `resource_dir()` fails with "access denied". At present `resources` is empty and this step logs nothing. With the helper, `resources` is still empty, but the log first gets "Failed to find the resource folder, looking for the relay without it: access denied". Suppose registration fails with "already in use". At present the log reads "Failed to register Cmd+Shift+P shortcut: already in use". Afterwards it reads "Failed to register CmdOrCtrl+Shift+P shortcut (the side panel still opens from the tray): already in use". When both calls succeed, neither warning is written.

A test should pin down that a failing resource folder produces one warning containing the backend's error text, and that the configuration is still resolved when the relay lies in a development folder. A second test should make registration fail and check that the warning contains `kToggleShortcut` and the error, and that the deep-link handler is still installed afterwards. Both warnings keep the underlying error at the end, after a colon. The shortcut warning's wording does change, so I still have to check whether anything matches on the old text.

@@ -113,11 +113,25 @@
 
 namespace {
 
+// The application's resource folder, the first place the relay is looked for. A failure is only
+// logged, since the relay may lie elsewhere; but it is logged here, before the search, because a
+// relay that is found nowhere ends the program.
+std::optional<std::filesystem::path> resource_folder(const framework::AppHandle& app) {
+    auto dir = app.resource_dir();
+    if (!dir) {
+        LOG_WARN(kLogTarget,
+                 fmt::format("Failed to find the resource folder, looking for the relay "
+                             "without it: {}",
+                             dir.error()));
+        return std::nullopt;
+    }
+    return std::move(*dir);
+}
+
 // Where the sidecar and its relay are, and what a launch asking for the installed version
 // condemns first.
 sidecar::SidecarConfig resolve_config(framework::AppHandle& app, const SetupInputs& inputs) {
-    std::optional<std::filesystem::path> resources;
-    if (auto dir = app.resource_dir()) resources = std::move(*dir);
+    const std::optional<std::filesystem::path> resources = resource_folder(app);
     sidecar::SidecarConfig config = resolve_sidecar_paths(*inputs.facts, resources);
     config.group_guard = inputs.guardian;
 
@@ -232,7 +246,9 @@
             });
         !registered) {
         LOG_WARN(kLogTarget,
-                 fmt::format("Failed to register Cmd+Shift+P shortcut: {}", registered.error()));
+                 fmt::format("Failed to register {} shortcut (the side panel still opens from "
+                             "the tray): {}",
+                             kToggleShortcut, registered.error()));
     }
 
     auto& links = app.state<framework::Service<framework::DeepLinks>>();
